When bounzer-xm play ends, its last report does not match what was heard. At the end frame the terminal status can name a row that was about to start but never sounded, and plain output skips an order that began since the previous look. Stopping by key or signal loses the time and rows since that look. The final report should cover exactly the frames heard, and no row should be shown before any sound.

The loop in playUntilStopped waits for a key, reads the play cursor, adds the cursor's movement to heard, and reports the latest row. Both ways out of the loop treat the final interval differently from the others. A stop key or stop signal breaks out before the cursor is read, so heard keeps the value from the previous look, up to statusIntervalMs milliseconds old. The end-frame branch takes the last rows but calls showStatus only on a terminal, so plain output drops an order that began in that interval.

The end-frame branch also has a boundary error. takeHeardRow accepts a row whose frame is less than or equal to heard, but a count of heard frames covers frames 0 to heard - 1. A row starting at frame heard has therefore not sounded yet. For one pass of the song this is the normal case, because the pass ends at the first frame of the first repeated row. Take a pass of 64 rows of 5292 frames each, which ends at frame 338688. The repeated row 0 is queued at 338688 and row 63 at 333396. The present comparison accepts 338688 <= 338688 and the final status names row 0. With a strict comparison the last row taken is row 63, which is the one the listener heard.

I could pass endFrame - 1 to takeHeardRow in the end branch alone, but the function would still give the wrong answer on ordinary looks, so I prefer to correct the comparison itself. For the exits, I let a stop request and the end frame both set a flag, so that the final look runs through the same cursor reading and reporting as every other look. Copying the cursor arithmetic in front of the break would also work, but the two copies could drift apart.

As an example of a stop, suppose the previous look left heard at 4096 and q arrives when the cursor is at 5632. Today the function returns 4096, and a row starting at 5292 is never reported. With the new loop it returns 5632 and that row is reported. If the end frame has also been passed by then, heard is still limited to endFrame, so a late key cannot push the count beyond the requested span.

The strict comparison has one consequence at the start. If the cursor has not moved at the first look, row 0 at frame 0 is not taken, and a terminal would show the placeholder values of -1. I therefore track whether a row has been heard and show no status until then. A test with a scripted SoundBuffer should pin down a row starting exactly at the end frame, a new order in the last interval of plain output, a stop between two looks, and a first look with the cursor still at 0.

@@ -65,13 +65,14 @@
     rowsWritten.store(written + 1, std::memory_order_release);
 }
 
-// The last queued row that starts at or before frame heard; false when none has since the last call.
+// The last queued row that has begun to sound once heard frames were heard (a row starting at frame heard
+// is still to come); false when none has since the last call.
 bool takeHeardRow(int64_t heard, RowMark& mark)
 {
     uint32_t read = rowsRead.load(std::memory_order_relaxed);
     const uint32_t written = rowsWritten.load(std::memory_order_acquire);
     bool found = false;
-    while (read != written && rowQueue[read % rowQueueSize].frame <= heard) {
+    while (read != written && rowQueue[read % rowQueueSize].frame < heard) {
         mark = rowQueue[read % rowQueueSize];
         found = true;
         ++read;
@@ -134,22 +135,23 @@
     int64_t heard = 0;
     uint32_t lastCursor = 0;
     RowMark mark{0, -1, -1, -1};
-    for (;;) {
+    bool rowHeard = false; // mark holds a row
+    bool stopping = false;
+    while (!stopping) {
         const int key = waitForKey(statusIntervalMs);
-        if (key == 'q' || key == 'Q' || stopSignalled())
-            break;
+        // A stop still takes this last look, so that what was heard since the one before counts.
+        stopping = key == 'q' || key == 'Q' || stopSignalled();
         // The cursor moves on less than a ring between two looks, so its wraps can be counted.
         const uint32_t cursor = (buffer.getCurrentPosition() / frameBytes) % uint32_t(ringFrames);
         heard += (cursor + uint32_t(ringFrames) - lastCursor) % uint32_t(ringFrames);
         lastCursor = cursor;
         if (status.endFrame >= 0 && heard >= status.endFrame) {
             heard = status.endFrame;
-            takeHeardRow(heard, mark);
-            if (status.terminal)
-                showStatus(status, mark, heard);
-            break;
+            stopping = true;
         }
-        if (takeHeardRow(heard, mark) || status.terminal)
+        const bool newRow = takeHeardRow(heard, mark);
+        rowHeard = rowHeard || newRow;
+        if (newRow || (status.terminal && rowHeard))
             showStatus(status, mark, heard);
     }
     if (status.shown)
